The overlap test goes wrong for pictures that are turned but still have exactly horizontal and vertical edges. After a half turn, two pictures that clearly cover each other can be reported as not overlapping, which matters because the stacking order skips pictures that do not overlap. After a quarter turn, pictures that merely share a side count as overlapping, although two unturned ones in the same place do not. Pictures whose corners are exactly axis-aligned should follow the same rule at whichever quarter turn they stand: they overlap only with a positive overlap in both directions.

isIntersecting has two ways to decide. If both corner sets pass the aligned lambda, it compares coordinates directly and strictly, so pictures that share a side do not overlap. Otherwise it asks hasSeparatingAxis in both directions, and the header says that touching projections do not separate there. The direct comparison reads a[0], a[1] and a[2] as if they were always the top-left, top-right and bottom-right corners. That holds only for an unturned picture.

getVertices turns the corners in place and keeps their indices, so after a half turn index 0 holds the bottom-right corner. The sine of std::numbers::pi is not exactly zero, but at ordinary scene coordinates the leftover usually disappears when the centre is added back. The corners then satisfy c[0].y == c[1].y and c[0].x == c[3].x exactly, aligned accepts them, and the comparison treats the left side as the right one.

Take a picture with centre (500, 300), size 200 by 100 and rotation pi. Its corners come out as (600, 350), (400, 350), (400, 250) and (600, 250). An unturned picture of the same size at (550, 320) starts with (450, 270) and (650, 270). The pictures share the area from 450 to 600 in x and from 270 to 350 in y, yet a[1].x > b[0].x asks whether 400 > 450, so the answer is false. When both pictures are half-turned like this and have a positive width, the two x conditions contradict each other, so even two identical pictures do not overlap. With real bounds, the first picture spans 400 to 600 and 250 to 350, the second spans 450 to 650 and 270 to 370, and the four comparisons give true.

The quarter turn has a milder problem. The same 200 by 100 picture turned by pi / 2 has corners (550, 200), (550, 400), (450, 400) and (450, 200). Its edges are exactly axis-aligned, but c[0].y and c[1].y are 200 and 400, so aligned rejects it and the separating-axis test decides. A 100 by 100 picture at (600, 300) begins at x = 550 and only shares a side, but that path counts it as overlapping. The header promises that touching axis-aligned pictures do not overlap, so I want this case in the direct comparison too, where 550 > 550 is false.

The direct comparison therefore needs two things: a check that also accepts c[0].x == c[1].x together with c[0].y == c[3].y, and sides that do not depend on corner order. project already returns the smallest and largest projection, so projecting on (1, 0) and (0, 1) yields left, right, top and bottom whatever the turn. I put these into a small Bounds struct, and an empty std::optional means that the edges are slanted. All of it can stay local to this source file, because the signatures in the header do not have to change.

I considered sorting the corners in getVertices so that index 0 is always top-left, but that would alter what it returns, and the header describes the corners as turned about the centre. Snapping quarter turns to exact values there is also tempting. However, an existing test expects a 10 by 10 picture at (10, 0), turned by pi, to overlap its unturned neighbour at the origin. With y at 0 the rounding leftover survives in the corners, so that pair is not exactly aligned and still goes to hasSeparatingAxis. For the same reason I keep exact equality and add no tolerance.

For unturned pictures with ordinary sizes the result stays as it is: the bounds equal the coordinates that the present comparison reads, and the four comparisons remain strict. A picture of zero width that stands inside another one still counts as overlapping. A negative width or height would now be read as its mirrored extent, but sizes are probably never negative here.

For the caller this is more than a cosmetic matter. The stacking code skips an item as soon as isIntersecting returns false, so a half-turned picture can be passed over although it visibly covers the slice. Two comments need attention as well: the one at the top of the file should say that any quarter turn qualifies, and getVertices should mention that the indices travel with the picture, since that is the trap here.

A test should pin the half-turned pair above as overlapping in both argument orders, and a half-turned picture as overlapping itself. It should also pin the quarter-turned pair that touches at x = 550 as not overlapping, and as overlapping once the neighbour moves to (599, 300). The centres should lie well away from zero, as in these examples, because near the origin the rounding leftover decides which path is taken.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture's centre, size and rotation into four corners and decides whether two such
- * pictures overlap. isIntersecting compares coordinates directly when both are axis-aligned;
+ * pictures overlap. isIntersecting compares the outer sides directly when both are exactly
+ * axis-aligned, at whichever quarter turn they stand;
  * otherwise it calls hasSeparatingAxis for each of the two, which projects both onto edge normals.
  */
 #include "drawable/stacking_geometry.h"
@@ -8,10 +9,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "nimbic/gs_item.h"
 
 namespace cutloom {
+
+namespace {
+
+// The sides of an axis-aligned picture in scene pixels, y downwards.
+struct Bounds {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Whether the edges run exactly along the axes. The edge from c[0] to c[1] is horizontal when the
+// picture is unturned or half-turned, and vertical after a quarter turn either way.
+bool isAxisAligned(const Corners& c) {
+    const bool horizontal = c[0].y == c[1].y && c[0].x == c[3].x;
+    const bool vertical = c[0].x == c[1].x && c[0].y == c[3].y;
+    return horizontal || vertical;
+}
+
+// The sides whatever the order of the corners, or nothing when the edges are slanted.
+std::optional<Bounds> getAlignedBounds(const Corners& corners) {
+    if (!isAxisAligned(corners)) return std::nullopt;
+    const auto [left, right] = project(corners, {1, 0});
+    const auto [top, bottom] = project(corners, {0, 1});
+    return Bounds{left, top, right, bottom};
+}
+
+// Strict on every side, so pictures that only touch do not overlap.
+bool isOverlapping(const Bounds& a, const Bounds& b) {
+    return a.right > b.left && b.right > a.left && a.bottom > b.top && b.bottom > a.top;
+}
+
+}  // namespace
 
 Corners getVertices(nimbic::Offset centre, nimbic::Size size, double rotation) {
     const double x = centre.x;
@@ -25,6 +60,8 @@
     // isIntersecting available.
     const double degrees = std::trunc(180 * rotation / std::numbers::pi);
     if (std::fmod(degrees, 360) == 0) return corners;
+    // The corners keep their indices while they turn: after a half turn corners[0] is the
+    // bottom-right one on screen.
     const double c = std::cos(rotation);
     const double s = std::sin(rotation);
     for (nimbic::Offset& corner : corners) {
@@ -69,9 +106,9 @@
 }
 
 bool isIntersecting(const Corners& a, const Corners& b) {
-    const auto aligned = [](const Corners& c) { return c[0].y == c[1].y && c[0].x == c[3].x; };
-    if (aligned(a) && aligned(b))
-        return a[1].x > b[0].x && b[1].x > a[0].x && a[2].y > b[0].y && b[2].y > a[0].y;
+    const std::optional<Bounds> boundsA = getAlignedBounds(a);
+    const std::optional<Bounds> boundsB = getAlignedBounds(b);
+    if (boundsA && boundsB) return isOverlapping(*boundsA, *boundsB);
     // Both calls are needed, because each one tries only the edge normals of its first argument.
     return !hasSeparatingAxis(a, b) && !hasSeparatingAxis(b, a);
 }
